The TIFF tests judge a saved file mostly by loading it back through SECTiff. A picture loads back the same even if the compression asked for was ignored, and the image description that callers can set is not tested at all. Have the tests check the files on disk: the size and compression recorded in them should match what was asked for, a description should be stored when set and absent when empty, and a picture refused for Group 3 should still save once its compression is changed. SECTiff itself should not change.

The round-trip test saves a picture with SaveToPath, checks through Snapshot that the source is untouched, and then loads the file into a second SECTiff. That proves the writer and the reader agree with each other. It does not prove that the file carries what the caller asked for, because libtiff decodes whatever compression the file names and the loaded picture looks the same either way.

The compression is the clearest case. m_nCompression is a public member that callers set, and its header says the code is handed to libtiff as it is: 1 for none, 32773 for PackBits and 3 for CCITT Group 3. If SaveToPath stopped passing it on and wrote code 1 each time, the round trip would still succeed for a picture that asked for 32773. The only visible symptom would be larger files, and nothing in the test looks at that.

The description has even less cover. The header says that m_strDescription is written as the image description when it is not empty, which is really two promises: the text appears when it is set, and the tag is missing when it is not. No test sets the member, so either promise could break unnoticed.

What I need is a second, independent view of the saved file. The tests already include tiffio.h and write grey files with TIFFOpen and TIFFSetField, so libtiff's reading side is the natural tool. A small helper opens the path for reading, collects the width, height, compression and description into a struct, and closes the file. The tests can then compare plain values.

I could instead add members to SECTiff that report what was loaded, but that would change the class only to serve its tests, and the answer would again come from the code under test. Comparing file sizes between compressions is another possibility. It is weak, though, because PackBits need not shrink a small pattern, so the result would depend on the pixels rather than on the setting. The tag states the compression directly.

The description needs three distinguishable states: no tag, a tag with text, and in principle a tag holding an empty string. With a plain std::string the first and last would look alike, and a writer that always stores the tag would pass. I therefore hold it in a std::optional, set only when TIFFGetField finds the tag. The pointer libtiff returns belongs to the open file, so the helper has to copy the text before TIFFClose.

The compression also needs some care, because TIFFGetField writes through a pointer whose type must match the tag. Width and height are 32-bit values, but compression is a 16-bit value, so I read it into a std::uint16_t and only then widen it to int for comparison with m_nCompression. The helper returns void so that it can use ASSERT_NE on the TIFFOpen result, just as the writing helper does. If the open fails, the struct keeps its zero defaults and the test has already failed.

In the round trip I put the tag check between the Snapshot comparison and the load. Take a picture 7 pixels wide and 6 high with compression 32773. If the writer ignored the setting, the file would say 1, the load would still succeed and the present checks would pass. With the new check, 1 is compared with 32773 and the test fails at that case, inside the existing trace message. With a correct writer the tags read 7, 6 and 32773, and the test goes on as before.

The Group 3 test currently stops after the refusal: an 8-bit picture with compression 3 is not saved and no file exists at the path. A caller who meets that refusal would most likely choose another compression and try again with the same object. I extend the test that way, setting m_nCompression to 1 on the same 4 by 4 picture and saving to the same path. The tag must then say 1, which also shows that the refused code 3 is not left over from the first attempt, and the loaded picture must match.

For the description I add a test of its own over depths 24, 8 and 4. I leave out 1 bit because bilevel files hold black and white, while MakePattern fills a table of other colours, so a picture comparison there would measure something unrelated. Two texts are used. The text "ab" takes three bytes with its terminator and fits inside the directory entry, while the longer one does not fit and has to be stored elsewhere in the file. The longer text also contains a line break, so a writer that cut it at the first line would be caught.

Each round of that test then clears m_strDescription and saves to the same path again. With "ab" set, the helper must find exactly "ab"; after the clear, the optional must be empty. This pins the second promise, and because the path is the same it also shows that the earlier file was replaced rather than partly kept. I load the described file through SECTiff as well, since an extra tag should not disturb the pixels.

The stream test takes the bytes of a saved file and expects LoadFromStream to refuse them. That refusal says something only if the bytes are a good TIFF file, because a broken file would be refused for a different reason. At present only the return value of SaveToPath vouches for them. Reading the tags at that point and expecting 3 by 3 makes the assumption explicit at the cost of a few lines.

I deliberately leave some things unasserted. I do not check which orientation the writer stores, how many bits per sample it uses for indexed pictures, or whether loading fills m_strDescription, because the header promises none of these and the tests should not turn an implementation choice into a rule. The new expectations rest on what the header states about the two members and on the picture's own size, so they should hold for SECTiff as it is. The comment at the top of the file also needs a sentence, because the tests now read files directly through libtiff as well as writing them.

@@ -2,9 +2,12 @@
  * Tests of SECTiff against files on scratch paths. Pattern pictures are saved at several depths
  * and compressions and read back, with 1-bit pictures tried in both palette orders. Grey files
  * written directly through libtiff check that the orientation tag is honoured, and other checks
- * confirm that SECTiff works only through paths, not streams.
+ * confirm that SECTiff works only through paths, not streams. Saved files are also opened directly
+ * through libtiff, to check the size, compression and description recorded in them.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <tiffio.h>
 
@@ -38,6 +41,34 @@
         auto row = topDown[orientation == ORIENTATION_BOTLEFT ? height - 1 - r : r];
         TIFFWriteScanline(tif, row.data(), r, 0);
     }
+    TIFFClose(tif);
+}
+
+// What a file on disk says about itself, as libtiff reports it.
+struct FileTags {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int compression = 0;
+    // Holds no value when the file has no description tag, which differs from an empty text.
+    std::optional<std::string> description;
+};
+
+// Reads the tags of a file's first directory without going through SECTiff.
+void ReadTags(const std::string& path, FileTags& tags) {
+    tags = FileTags{};
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    // On failure the tags keep their defaults, which match no saved picture.
+    ASSERT_NE(tif, nullptr) << path;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height), 1);
+    // libtiff stores the compression through a pointer to 16 bits.
+    std::uint16_t compression = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression), 1);
+    tags.compression = compression;
+    // The text belongs to the open file, so it is copied before the close.
+    char* text = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text != nullptr)
+        tags.description = text;
     TIFFClose(tif);
 }
 
@@ -73,6 +104,13 @@
             ASSERT_TRUE(image.SaveToPath(path.c_str())) << image.m_strError;
             // Saving must leave the source picture unchanged.
             EXPECT_TRUE(Snapshot(image) == before);
+            // The picture would read back the same from a file with another compression, so the
+            // file itself is asked which one it has.
+            FileTags tags;
+            ReadTags(path, tags);
+            EXPECT_EQ(tags.width, image.m_nWidth);
+            EXPECT_EQ(tags.height, image.m_nHeight);
+            EXPECT_EQ(tags.compression, c.compression);
             SECTiff back;
             ASSERT_TRUE(back.LoadFromPath(path.c_str())) << back.m_strError;
             // Every depth below 24 reads back as 8 bits per pixel.
@@ -90,6 +128,45 @@
     // An 8-bit picture with compression 3 is refused, and no partial file is left behind.
     EXPECT_FALSE(image.SaveToPath(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The refusal does not stick: the same picture saves to the same path uncompressed.
+    image.m_nCompression = 1;
+    ASSERT_TRUE(image.SaveToPath(path.c_str())) << image.m_strError;
+    FileTags tags;
+    ReadTags(path, tags);
+    EXPECT_EQ(tags.compression, 1);
+    SECTiff retried;
+    ASSERT_TRUE(retried.LoadFromPath(path.c_str())) << retried.m_strError;
+    EXPECT_TRUE(SamePicture(retried, image));
+}
+
+TEST(Tiff, DescriptionIsStoredOnlyWhenSet) {
+    // The short text fits inside its directory entry; the long one is stored elsewhere in the file.
+    const std::string texts[] = {"ab", "A test pattern of a few pixels\nwith a second line"};
+    // 1-bit files hold black and white only, which the pattern's colours are not.
+    for (int bits : {24, 8, 4}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, description of " << text.size()
+                                            << " characters");
+            SECTiff image;
+            MakePattern(image, 9, 4, bits);
+            image.m_strDescription = text;
+            const std::string path = Scratch("described.tif");
+            ASSERT_TRUE(image.SaveToPath(path.c_str())) << image.m_strError;
+            FileTags tags;
+            ReadTags(path, tags);
+            ASSERT_TRUE(tags.description.has_value());
+            EXPECT_EQ(*tags.description, text);
+            // The extra tag must not disturb the pixels.
+            SECTiff described;
+            ASSERT_TRUE(described.LoadFromPath(path.c_str())) << described.m_strError;
+            EXPECT_TRUE(SamePicture(described, image));
+            // Saved again without a text, the file has no description tag at all.
+            image.m_strDescription.clear();
+            ASSERT_TRUE(image.SaveToPath(path.c_str())) << image.m_strError;
+            ReadTags(path, tags);
+            EXPECT_FALSE(tags.description.has_value());
+        }
+    }
 }
 
 TEST(Tiff, OrientationAndGreyFiles) {
@@ -121,6 +198,11 @@
     EXPECT_FALSE(image.SaveToStream(out));
     const std::string path = Scratch("p.tif");
     ASSERT_TRUE(image.SaveToPath(path.c_str()));
+    // libtiff accepts the file, so the refusal below is not due to bad bytes.
+    FileTags tags;
+    ReadTags(path, tags);
+    EXPECT_EQ(tags.width, 3u);
+    EXPECT_EQ(tags.height, 3u);
     const auto bytes = ReadFile(path);
     MemoryStream in(bytes.data(), bytes.size());
     EXPECT_FALSE(image.LoadFromStream(in));
